The one-shot test of `agent chat` and `agent compact` spells out the same provider type, key, model and sessions directory flags for both commands. State these shared settings once, so the two runs cannot drift apart and each call shows what is particular to it.

The test starts the binary twice in one-shot mode. Both argument lists carry `--provider-type openai-compatible`, `--api-key k`, `--model m` and `--sessions-dir` with `sessions()`. Only a few arguments differ: `chat` has `--message hi` and `--base-url`, and `compact` has `--session-id none`. Those are the arguments that matter to a reader, yet they sit among eight repeated ones. If someone changed the model or key in one list and missed the other, the two runs would silently use different settings.

I add a fixture method, `start_one_shot`, that takes the particular arguments, appends the shared flags and passes the result to `start`. It belongs beside `start` because it only builds an argument list and leaves launching the child to that method. I considered giving `start` the extra flags itself, but its other callers probably run the stdio server, which has no use for them. `--base-url` stays with the `chat` call, because `compact` passes none today and a shared default would change what that run exercises. I also keep the provider type as the literal text, since this test covers the command line as a user types it.

For `compact`, the present call passes `agent compact --session-id none` followed by the four shared flags, and the new call yields exactly that sequence. For `chat`, the same flags and values arrive, but `--base-url` and its URL now come right after `--message hi`, before `--provider-type`, instead of just before `--sessions-dir`. Named flags are most likely accepted in any order, but the `chat` run still has to confirm that.

`StdioHarness` cannot be copied, so the method returns the result of `start` directly, which constructs the harness in the caller without a copy or move. It takes `args` by value because it extends the list. No new case is needed: the existing expectations on the `chat` run's stored session and the `compact` run's output stay in place and exercise both uses of the method.

@@ -52,6 +52,14 @@
              {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt},
              {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
              {"ALL_PROXY", std::nullopt}});
+    }
+
+    // Starts a one-shot command: the given arguments, then the flags every such run shares, with
+    // a fixed key and model name and the sessions directory under the temp home.
+    StdioHarness start_one_shot(std::vector<std::string> args) {
+        args.insert(args.end(), {"--provider-type", "openai-compatible", "--api-key", "k",
+                                 "--model", "m", "--sessions-dir", sessions()});
+        return start(args);
     }
 
     fs::path work() const { return home.path() / "work"; }
@@ -393,9 +401,8 @@
 TEST_F(AgentStdio, OneShotChatPrintsEveryLineAndCompactReportsAnEmptySession) {
     FakeModel model(kOpenAi, {FakeResponse::event_stream({kOpenAi.text("One shot.")})});
     // One-shot mode with no --session-id, so the run creates a session of its own.
-    StdioHarness child = start({"agent", "chat", "--message", "hi", "--provider-type",
-                                "openai-compatible", "--api-key", "k", "--model", "m",
-                                "--base-url", model.server.url(), "--sessions-dir", sessions()});
+    StdioHarness child = start_one_shot(
+        {"agent", "chat", "--message", "hi", "--base-url", model.server.url()});
     child.close_stdin();
     std::vector<json> lines;
     while (auto line = child.read_line(kTimeout)) lines.push_back(json::parse(*line));
@@ -410,9 +417,7 @@
     EXPECT_EQ(session_id.size(), 36u);
     EXPECT_EQ(session::SessionStore::open(sessions(), std::nullopt)->load(session_id)->size(), 2u);
 
-    StdioHarness compact = start({"agent", "compact", "--session-id", "none", "--provider-type",
-                                  "openai-compatible", "--api-key", "k", "--model", "m",
-                                  "--sessions-dir", sessions()});
+    StdioHarness compact = start_one_shot({"agent", "compact", "--session-id", "none"});
     compact.close_stdin();
     // A failed one-shot compact prints its error response as one compact JSON line on standard
     // output, and the exit status is still 0.
